The file call tests mostly cover success and refusals because a name is already taken. They do not check that a replacing rename leaves a link's target alone, that removal spares folders, or which error number a missing entry gives. The fault hook is not used here at all, so a call that ignored it, or changed files before asking it, would go unnoticed. Please cover these cases, including a dangling link that holds the target name, and check that refused calls leave the files as they were. Output placement relies on these guarantees to avoid losing a user's file.

The calls under test share one contract: each returns 0 or an errno value and never throws. The present tests pin the success side of that contract well, but the failure side only in part. For a name that is already taken they expect EEXIST from `linkFile`, `renameNoReplace` and `createExclusive`, and they check that "to" still holds "old". Several other ways to fail have no check, although the header promises a definite behaviour for them.

The clearest gap is the fault hook. The header says that when a hook is set, each call that changes the file system asks it first, and that a non-zero answer becomes that call's error number. Tests of output placement probably depend on this to simulate full or broken disks. If one call forgot to ask the hook, or asked it only after touching the disk, such a test would exercise something other than what it claims to. The right place to pin the hook down is therefore beside the calls themselves.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. The state it needs, namely which `Call` to refuse, which error to answer and which path it was given, has to live in static storage. I put this in a small class, `RefusedCall`, whose constructor sets the state and installs the hook and whose destructor clears the hook with `nullptr`. A destructor also runs when an assertion leaves the test early, so a refusal cannot leak into the next test. Calling `setFaultHook` by hand at the start and end of each test would not give that guarantee.

`RefusedCall` answers 0 for every kind of call except the chosen one. That makes it possible to show that a refusal is selective: with `Call::link` refused, `renameReplacing` still returns 0 and does its work. Once the object is gone, `linkFile` succeeds too, which shows that the earlier EIO came from the hook and not from the scratch folder.

The refusal test is a table with one row for each of the eight `Call` values. Each row runs its call under a `RefusedCall` that answers EIO, then compares the folder's names and both file texts with what they were before. I choose EIO because none of these calls should produce it in a healthy scratch folder, so it can hardly be mistaken for a real result. EEXIST or EINVAL would be poorer choices, since the exclusive calls give those answers on their own.

As an example, take the `renameReplacing` row, which moves "from" with text "new" onto "to" with text "old". Under the hook the call must return EIO, both names must remain, and "to" must still read "old". An implementation that renamed first and asked afterwards would also return EIO, but "from" would be missing from the listing. Checking the return value alone would miss that, so the listing and the texts are compared after every row.

For `createExclusive` the descriptor matters as well. After the table has run, `fd` must still be empty, because a refused create has nothing to hand over. `UniqueFd` has an explicit conversion to bool, which `EXPECT_FALSE` accepts directly.

For calls that take two places I do not check which of the two paths the hook receives, because the header does not say. For a single `FilePlace` it does: `path` is what the hook sees. The folder handle test is the natural place for this, since there the path and the real location differ. The place `at("c")` is built from `out / "c"`, while the file itself is in `moved`. A refused `removeFile(at("c"))` must report `out / "c"`, and a refused `syncOpenedFolder` must report `out`. Both refusals come before the existing listing, which still expects "c" in `moved` and so also proves that the refused removal removed nothing.

In the same test, a second `removeFile(at("a"))` should return ENOENT, because the first one has already taken "a" away. This shows that errors come back through a folder handle just as successes do.

The lookup of a missing entry currently checks only that `identityOf(folder / "missing")` is empty. The function can also give the reason through a pointer, and nothing here reads it. With the reason requested, "missing" must yield ENOENT, and a path that goes below the regular file "a" must yield ENOTDIR. The two cases have the same empty result and differ only in the error number, so checking both shows that the reason is the real one and not a fixed value. `statEntry` for "missing" should answer ENOENT as well. I keep the existing call without the pointer, since that form must go on working.

A dangling link is the awkward case for the exclusive calls. A check that followed the link would find no file there and conclude that the name is free. The header rules this out for `linkFile`, and `createExclusive` promises never to follow an existing entry. I therefore create "dangling" pointing at "nowhere" and expect EEXIST from all three calls. I also check with `symlink_status` that "nowhere" does not exist afterwards, since a create that followed the link would have made exactly that file.

Replacing and removing need tests of their own, because there the risk is touching too much. After `renameReplacing` from "from" to "to", only "to" should remain, with the text "new" and the identity that "from" had. Repeating the call must give ENOENT and leave "to" alone. When the destination is a link to "to", the rename must replace the link itself, so "to" keeps "new" while the former link becomes a regular file that reads "newer".

For removal, the link "link" must go while its target "kept" stays readable, and a folder must be refused. On Linux, `unlink` on a folder gives EISDIR, and since these calls are a thin layer over the Linux ones, I expect that exact number. The final listing of "kept" and "sub" confirms that only the link went away.

Beyond the tests, the description at the top of the file needs a sentence about refused calls. The table uses `std::function`, so `<functional>` has to be included, and I include `<cerrno>` because the error numbers now carry much more of the checking. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * checked field by field. Exclusive create, link and rename are shown to return errno values
  * instead of replacing a file. Calls made through a folder handle wrapped in a FilePlace are shown
  * to reach the folder after it has been renamed. The ramfs test mounts its own volume and skips
- * itself when the mount fails.
+ * itself when the mount fails. A fault hook refuses one kind of call at a time, which shows that a
+ * refused call returns the errno value of the hook and leaves the files as they were.
  */
 #include "platform/FileCalls.h"
 #include "platform/RandomUUID.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +25,40 @@
 
 using namespace Corvalen;
 using TestSupport::ScratchFolder;
+
+namespace {
+
+// While it lives, the fault hook answers one kind of call with an error number and lets the other
+// kinds through. The hook is a plain function pointer, so its state is static and only one of
+// these may live at a time.
+class RefusedCall {
+public:
+    RefusedCall(FileCalls::Call call, int error) {
+        call_ = call;
+        error_ = error;
+        path_.clear();
+        FileCalls::setFaultHook(&RefusedCall::answer);
+    }
+    ~RefusedCall() { FileCalls::setFaultHook(nullptr); }
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
+
+    // The path the hook was given with the last refused call.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static int answer(FileCalls::Call call, const std::filesystem::path& path) {
+        if (call != call_) return 0;
+        path_ = path;
+        return error_;
+    }
+
+    static inline FileCalls::Call call_ = FileCalls::Call::link;
+    static inline int error_ = 0;
+    static inline std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(RandomUUID, GivesDistinctVersionFourTextsInUpperCase) {
     // Upper-case hex only, with the version nibble fixed at 4 and the variant nibble limited to 8,
@@ -62,6 +99,13 @@
     EXPECT_EQ(file->size, 3u);
     // A path that does not exist gives an empty result rather than an error.
     EXPECT_FALSE(FileCalls::identityOf(folder / "missing"));
+    // A caller that asks for the reason can tell a missing entry from a path below a regular file.
+    int error = 0;
+    EXPECT_FALSE(FileCalls::identityOf(folder / "missing", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileCalls::identityOf(folder / "a" / "below", &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(FileCalls::statEntry(folder / "missing", st), ENOENT);
     const FileIO::UniqueFd fd(::open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC));
     // An identity read from an open descriptor equals the one read by path, so either one can be
     // recorded and compared later.
@@ -134,11 +178,96 @@
     EXPECT_EQ(FileCalls::createExclusive(folder / "to", 0666, fd), EEXIST);
     // After all three refusals "to" still holds its old text.
     EXPECT_EQ(TestSupport::readText(folder / "to"), "old");
+    // A dangling link holds its name too, and a create that followed it would make "nowhere".
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    EXPECT_EQ(FileCalls::linkFile(folder / "from", folder / "dangling"), EEXIST);
+    EXPECT_EQ(FileCalls::renameNoReplace(folder / "from", folder / "dangling"), EEXIST);
+    EXPECT_EQ(FileCalls::createExclusive(folder / "dangling", 0666, fd), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "nowhere")));
     EXPECT_EQ(FileCalls::renameNoReplace(folder / "from", folder / "moved"), 0);
     EXPECT_EQ(TestSupport::readText(folder / "moved"), "new");
     EXPECT_EQ(FileCalls::syncFile(folder / "moved"), 0);
     // Syncing a path that is gone reports ENOENT instead of throwing.
     EXPECT_EQ(FileCalls::syncFile(folder / "from"), ENOENT);
+}
+
+TEST(FileCalls, RenameReplacingTakesOverTheNameAndNotTheTargetOfALink) {
+    ScratchFolder folder;
+    TestSupport::writeText(folder / "from", "new");
+    TestSupport::writeText(folder / "to", "old");
+    const auto identity = FileCalls::identityOf(folder / "from");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(FileCalls::renameReplacing(folder / "from", folder / "to"), 0);
+    EXPECT_EQ(TestSupport::namesIn(folder.path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(TestSupport::readText(folder / "to"), "new");
+    EXPECT_EQ(FileCalls::identityOf(folder / "to"), identity);
+    // With nothing left to move, the file at the destination stays.
+    EXPECT_EQ(FileCalls::renameReplacing(folder / "from", folder / "to"), ENOENT);
+    EXPECT_EQ(TestSupport::readText(folder / "to"), "new");
+
+    // A link at the destination is replaced itself, and the file it led to is left alone.
+    ASSERT_EQ(::symlink("to", (folder / "link").c_str()), 0);
+    TestSupport::writeText(folder / "from", "newer");
+    EXPECT_EQ(FileCalls::renameReplacing(folder / "from", folder / "link"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(TestSupport::readText(folder / "link"), "newer");
+    EXPECT_EQ(TestSupport::readText(folder / "to"), "new");
+}
+
+TEST(FileCalls, RemoveFileTakesALinkButNeitherItsTargetNorAFolder) {
+    ScratchFolder folder;
+    TestSupport::writeText(folder / "kept", "xyz");
+    ASSERT_EQ(::symlink("kept", (folder / "link").c_str()), 0);
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_EQ(FileCalls::removeFile(folder / "link"), 0);
+    EXPECT_EQ(TestSupport::readText(folder / "kept"), "xyz");
+    // Even an empty folder is refused.
+    EXPECT_EQ(FileCalls::removeFile(folder / "sub"), EISDIR);
+    EXPECT_EQ(TestSupport::namesIn(folder.path()), (std::vector<std::string>{"kept", "sub"}));
+}
+
+TEST(FileCalls, ARefusedCallReturnsTheErrorOfTheHookAndChangesNothing) {
+    ScratchFolder folder;
+    const auto from = folder / "from", to = folder / "to", unused = folder / "unused";
+    TestSupport::writeText(from, "new");
+    TestSupport::writeText(to, "old");
+    FileIO::UniqueFd fd;
+    struct Case {
+        const char* name;
+        FileCalls::Call call;
+        std::function<int()> run;
+    };
+    // Without the hook each of these calls could succeed, so EIO can only be the hook's answer.
+    for (const Case& c : std::vector<Case>{
+             {"link", FileCalls::Call::link, [&] { return FileCalls::linkFile(from, unused); }},
+             {"renameNoReplace", FileCalls::Call::renameNoReplace,
+              [&] { return FileCalls::renameNoReplace(from, unused); }},
+             {"renameReplacing", FileCalls::Call::renameReplacing,
+              [&] { return FileCalls::renameReplacing(from, to); }},
+             {"createExclusive", FileCalls::Call::createExclusive,
+              [&] { return FileCalls::createExclusive(unused, 0666, fd); }},
+             {"syncFile", FileCalls::Call::syncFile, [&] { return FileCalls::syncFile(from); }},
+             {"syncFolder", FileCalls::Call::syncFolder, [&] { return FileCalls::syncFolder(folder.path()); }},
+             {"checkWritable", FileCalls::Call::checkWritable,
+              [&] { return FileCalls::checkWritable(folder.path()); }},
+             {"removeFile", FileCalls::Call::removeFile, [&] { return FileCalls::removeFile(from); }},
+         }) {
+        const RefusedCall refused(c.call, EIO);
+        EXPECT_EQ(c.run(), EIO) << c.name;
+        // A call that asked the hook too late would show in the names or the texts.
+        ASSERT_EQ(TestSupport::namesIn(folder.path()), (std::vector<std::string>{"from", "to"})) << c.name;
+        EXPECT_EQ(TestSupport::readText(from), "new") << c.name;
+        EXPECT_EQ(TestSupport::readText(to), "old") << c.name;
+    }
+    EXPECT_FALSE(fd);
+    {
+        // Refusing one kind of call lets another kind through.
+        const RefusedCall refused(FileCalls::Call::link, EIO);
+        EXPECT_EQ(FileCalls::renameReplacing(from, to), 0);
+    }
+    // The refusal ends with the hook.
+    EXPECT_EQ(FileCalls::linkFile(to, unused), 0);
+    EXPECT_EQ(TestSupport::readText(unused), "new");
 }
 
 TEST(FileCalls, CallsThroughAFolderHandleReachTheFolderWhereverItMoved) {
@@ -168,6 +297,18 @@
     // "c" is a hard link made from "a", so it shares that file's identity.
     EXPECT_EQ(FileCalls::identityOf(at("c")), FileCalls::identityOf(moved / "a"));
     EXPECT_EQ(FileCalls::removeFile(at("a")), 0);
+    EXPECT_EQ(FileCalls::removeFile(at("a")), ENOENT);
+    {
+        // The hook sees the path the place was made with, not where the folder is now.
+        const RefusedCall refused(FileCalls::Call::removeFile, EIO);
+        EXPECT_EQ(FileCalls::removeFile(at("c")), EIO);
+        EXPECT_EQ(refused.path(), out / "c");
+    }
+    {
+        const RefusedCall refused(FileCalls::Call::syncFolder, EIO);
+        EXPECT_EQ(FileCalls::syncOpenedFolder(handle.get(), out), EIO);
+        EXPECT_EQ(refused.path(), out);
+    }
     // Syncs the folder itself so that the link, rename and removal made in it are written out.
     EXPECT_EQ(FileCalls::syncOpenedFolder(handle.get(), out), 0);
     EXPECT_EQ(TestSupport::namesIn(moved), std::vector<std::string>{"c"});
